The SDL runs in the memory drawing benchmark credit themselves with the full scene's pixel count whether or not SDL did the drawing. If SDL refuses a blend mode or a blit, or clips a blit at the screen's edge, the run still looks valid, and the missing work makes SDL seem faster than it is. Such a run should end with an error that gives the reason, and it should report no pixel rate. Runs in which every blit draws its whole source should keep drawing the same scene and counting the same pixels.

The SDL scene compares SDL's software blitter with our own drawing, so its number means something only if SDL really does the work. Today SdlScene checks that the three surfaces exist and then ignores every other result. SDL_SetSurfaceBlendMode and SDL_BlitSurface both return an int, 0 for success and a negative value for failure, and all four calls drop it. The comment above kScenePixels says that the copy, MemoryImage and SDL scenes all report against 7,340,032 pixels per iteration, so a blit that draws nothing is counted like one that draws everything.

Suppose every sprite blit returns -1. Under the present lines the loop carries on, and only the background's 786,432 pixels are drawn in each iteration, while the rate is still based on 7,340,032. SDL then appears far faster than it is, and nothing in the output hints at it. With the results checked, the first failing sprite stops the scene, and the run ends with SDL's own error text instead of a rate.

A refused blend mode is quieter still. SDL blends surfaces that have an alpha channel by default, as the comment there says, so if setting the sprite's mode fails, the sprite most likely keeps ordinary blending. A run meant to measure additive drawing would then measure normal drawing under the wrong name. I check both mode calls together before the loop and leave through SkipWithError with SDL_GetError, which is what the function already does when a surface is missing.

The return code does not cover clipping. A blit that crosses the screen's edge succeeds in SDL's eyes, because clipping is normal behaviour. What gives it away is the destination rectangle, which SDL overwrites with the clipped one. A 256 x 256 sprite placed at x = 900, y = 0 on the 1024-pixel-wide screen comes back with a width of 124, so it covers 31,744 pixels instead of 65,536. Under the present lines that rectangle is thrown away; comparing its width and height with the source's exposes the shortfall. The present placement rule should keep every sprite inside the screen, so this check guards against a later change to the sizes or positions rather than a fault that occurs now.

Both checks belong to each blit, so I put them in one small helper, BlitWhole, which returns null on success and otherwise the reason as a C string. The background goes through it too, at (0, 0) with an explicit rectangle instead of a null one, which places it in the same spot. The helper builds a fresh SDL_Rect on each call, so the existing comment about the rectangle being written back moves there along with the code it explains.

I considered a single trial pass before the loop, which would leave the timed code untouched. It would miss a failure that only appears in a later iteration, and it would need a second copy of the scene's drawing. Checking inside the loop costs a few integer comparisons per blit, against at least 65,536 pixels of work in that blit, so I do not expect it to shift the figures noticeably. A compile-time assertion on the sizes could cover some clipping mistakes, but it would say nothing about a call that fails at run time.

Leaving the loop needs some care. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the function has to leave explicitly. I return rather than break, so that no code after the loop can attach a rate to a skipped run. The sprite loop also stops at the first problem, which means no further SDL call can replace the error text before it is passed on.

The MemoryImage scenes need no counterpart, since Graphics::DrawImage returns void and offers no result to check. To verify the change, both SDL benchmarks should still report a rate with the present constants, and temporarily placing a sprite at x = 900 should turn the run into an error that mentions clipping. The comment on kScenePixels should also record that an SDL run which falls short of the count reports an error.

@@ -27,7 +27,8 @@
 // This counts pixels drawn, not pixels visible, so overlapping sprites count each time: 1024 x 768
 // is 786,432, and 100 sprites of 65,536 add 6,553,600, giving 7,340,032 per iteration. The copy,
 // MemoryImage and SDL scenes all report against this number, so a change to what one of them draws
-// must be made in the others too.
+// must be made in the others too. An SDL run in which a blit fails or is clipped falls short of the
+// number, so it ends with an error and reports no rate.
 constexpr int64_t kScenePixels = int64_t(kWidth) * kHeight + int64_t(kSprites) * kSpriteSize * kSpriteSize;
 
 std::vector<uint32_t> MakeBackground()
@@ -134,6 +135,22 @@
     DrawScene(state, Color(200, 160, 255, 230), Lume::DrawMode_Additive);
 }
 BENCHMARK(BM_MemoryImageSpritesAdditiveTinted);
+
+// Blits the whole source with its top left corner at (x, y). Answers null when all of it was
+// drawn, else the reason why not.
+const char* BlitWhole(SDL_Surface* source, SDL_Surface* dest, int x, int y)
+{
+    // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so a new
+    // one is built for each blit. Only its x and y place the source; the width and height are
+    // ignored on the way in.
+    SDL_Rect at{x, y, source->w, source->h};
+    if (SDL_BlitSurface(source, nullptr, dest, &at) != 0)
+        return SDL_GetError();
+    // SDL counts a clipped blit as a success; only the rectangle shows that pixels are missing.
+    if (at.w != source->w || at.h != source->h)
+        return "SDL clipped a blit, so the scene has fewer pixels than its rate counts";
+    return nullptr;
+}
 
 void SdlScene(benchmark::State& state, SDL_BlendMode mode)
 {
@@ -151,16 +168,20 @@
     }
     // SDL blends surfaces that have an alpha channel by default; turning blending off makes the
     // background a plain copy.
-    SDL_SetSurfaceBlendMode(background.get(), SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceBlendMode(sprite.get(), mode);
-    for (auto _ : state) {
-        SDL_BlitSurface(background.get(), nullptr, screen.get(), nullptr);
-        for (int i = 0; i < kSprites; ++i) {
-            // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
-            // a new one is built for each sprite. Only its x and y place the sprite; the width and
-            // height are ignored.
-            SDL_Rect at{SpriteX(i), SpriteY(i), kSpriteSize, kSpriteSize};
-            SDL_BlitSurface(sprite.get(), nullptr, screen.get(), &at);
+    if (SDL_SetSurfaceBlendMode(background.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetSurfaceBlendMode(sprite.get(), mode) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        const char* problem = BlitWhole(background.get(), screen.get(), 0, 0);
+        for (int i = 0; i < kSprites && !problem; ++i)
+            problem = BlitWhole(sprite.get(), screen.get(), SpriteX(i), SpriteY(i));
+        if (problem) {
+            // SkipWithError does not leave the loop by itself. Returning also keeps a rate from
+            // being set for a scene that was not fully drawn.
+            state.SkipWithError(problem);
+            return;
         }
         benchmark::DoNotOptimize(screenPixels.data());
         benchmark::ClobberMemory();
